Fix superposition of windows whose residues lie on a straight line, which includes every two-residue window. For these, the largest eigenvalue of the key matrix is a double root. The root search can then take a step that is only rounding error, and the rotation can come out as the identity or as noise. Two segments that match exactly but point in different directions can therefore be reported as far apart. The rotation should carry such a window onto the query, and the RMSD should be right with and without vectors. Windows with a well-separated root should keep their RMSD.

When the residues of the query or of the window lie on a line, the inner-product matrix `M` has rank one. The key matrix `K` then has eigenvalues s, s, -s and -s, so its largest eigenvalue is double. Two residues always lie on a line, so every two-residue query is affected. Two parts of the computation assume a simple root: the choice of the eigenvector in `superposition` and the Newton steps that lead to `lambda`.

`superposition` takes the eigenvector from the adjugate of `K - lambda I`, using the longest of its four rows. Every entry of that adjugate is a 3x3 minor. At a double eigenvalue `K - lambda I` has rank two, so all of these minors are zero. Either `best_norm` stays 0 and the code falls back to the identity quaternion, or the minors hold rounding errors and the code normalises noise into a rotation.

A small example shows it. Let the query be (-2,0,0), (2,0,0) and the window (0,-2,0), (0,2,0). The only nonzero entry of `M` is `M[0][1]` = 8, and `K` has 8 along its antidiagonal and 0 elsewhere. The search starts at 0.5 * (8 + 8) = 8, which is already the root, and it stops there because `dp` is 2048 - 2048 = 0. The rows of `K - 8I` are (-8,0,0,8), (0,-8,8,0), (0,8,-8,0) and (8,0,0,-8), and every 3x3 minor is zero.

The present code therefore returns the identity for this pair, although a quarter turn fits the window exactly. Near zero the RMSD is summed from the residuals of the superposed window, so the wrong rotation also reaches `rmsd_squared`. Each residue is left with a squared residual of 4 + 4 = 8, and the result is 8 Å² where it should be 0.

Correcting the eigenvector alone is not enough, because `Largest_Root` has its own trouble at a double root. There `p` and `dp` vanish together, so both can be pure rounding error, and the only guard on the derivative is `dp > 0`. In the example the terms of `dp` are 2048, where one ulp is about 4.5e-13, and a term of `p` is 4096, where one ulp is about 9.1e-13. If coordinates of this size leave one ulp in each, the step is 2 and `lambda` drops from 8 to 6. The RMSD² then becomes (16 - 12) / 2 = 2 before any rotation is computed.

Exact matches are the most exposed, because for them the starting value is the root itself up to rounding. I could require `dp` to exceed some small fraction of its own terms, but that fraction would be a tuning constant, and it would also stop the search early near roots of higher multiplicity. A property of the polynomial serves better. `K` is symmetric, so all four roots are real, and a polynomial with only real roots satisfies p p'' <= p'^2 everywhere. For degree four the sharper form is 4 p p'' <= 3 p'^2, so the plain inequality leaves room for rounding.

If the computed values break that inequality, `p` is rounding error and the step means nothing, so the search should stop at the current `lambda`. In the one-ulp case above, p'' is 12 * 64 - 2 * 128 = 512. The product p p'' is about 4.7e-10, while `dp` squared is about 2e-25, so the step is refused and `lambda` stays at 8. An accepted step is at most p'/p'', which close to a double root is about the distance to the root.

At a well-separated root p' is large compared with the rounding error in `p`, so the test does not fire and the same steps run as before. Far above the roots p p'' approaches three quarters of p'^2, so early steps pass as well. The vector step needs the same condition with the same operations, since its lanes are meant to stop where the scalar search stops. I write both comparisons as "at most", so a NaN ends the search in either form.

For the eigenvector I replace the minors with Gaussian elimination under complete pivoting. A column left without a pivot gets the value 1, and back substitution gives the rest. If the third pivot is tiny because `lambda` is slightly off, every other entry of the remaining block is no larger, so the quotient stays bounded and the vector still lies close to the eigenvalue's plane. No rank threshold is needed; only an exactly zero pivot ends the elimination early. Keeping the adjugate and adding a fallback for short rows would need such a threshold, and it would be unreliable just above it.

In the example the elimination finds pivots in columns 0 and 1 and then meets a zero block. Setting component 2 to 1 gives (0,1,1,0), which normalises to q1 = q2 = 1/√2. The rotation has `R[1]` = `R[3]` = 1 and `R[8]` = -1, so (0,2,0) goes to (2,0,0). The residuals vanish up to rounding.

A zero matrix, which a single residue gives, needs care because today it yields the identity. With no pivot at all the first column is the free one, so the vector is (1,0,0,0) and the identity remains. For windows on a line the rotation about that line is arbitrary, and callers should not rely on a particular choice. With a simple root the eigenvector is the same up to sign and rounding, and its sign does not affect the rotation. The signature of `superposition` stays as it is.

A test should superpose two-residue windows and longer straight ones in many directions and far from the origin, with `vectors` both true and false, and expect an RMSD near zero for exact copies. It should apply the returned rotation and translation and compare the moved residues with the query, rather than compare rotation entries. Straight windows with different spacing are worth including too, because there the search has to approach the double root from above. The single-residue case should still give the identity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "search/Processor_Features.h"
 
@@ -44,6 +45,41 @@
          top(1, 2) * bottom(0, 3) - top(1, 3) * bottom(0, 2) + top(2, 3) * bottom(0, 1);
 }
 
+// A unit vector v with A v = 0 for a singular A, which is overwritten: by
+// elimination with complete pivoting, so that a null space of more than one
+// dimension, exact or blurred by rounding, still gives one of its vectors.
+// A zero matrix gives (1, 0, 0, 0).
+void Null_Vector(double A[4][4], double v[4]) {
+  int order[4] = {0, 1, 2, 3};  // the columns of A as the pivots take them
+  int rank = 0;
+  for (; rank < 3; rank++) {
+    int row = rank, col = rank;
+    for (int i = rank; i < 4; i++)
+      for (int j = rank; j < 4; j++)
+        if (std::fabs(A[i][j]) > std::fabs(A[row][col])) {
+          row = i;
+          col = j;
+        }
+    if (A[row][col] == 0) break;
+    for (int j = 0; j < 4; j++) std::swap(A[rank][j], A[row][j]);
+    for (int i = 0; i < 4; i++) std::swap(A[i][rank], A[i][col]);
+    std::swap(order[rank], order[col]);
+    for (int i = rank + 1; i < 4; i++) {
+      const double factor = A[i][rank] / A[rank][rank];
+      for (int j = rank; j < 4; j++) A[i][j] -= factor * A[rank][j];
+    }
+  }
+  double x[4] = {0, 0, 0, 0};
+  x[rank] = 1;
+  for (int i = rank - 1; i >= 0; i--) {
+    double sum = 0;
+    for (int j = i + 1; j <= rank; j++) sum += A[i][j] * x[j];
+    x[i] = -sum / A[i][i];
+  }
+  const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]);
+  for (int i = 0; i < 4; i++) v[order[i]] = x[i] / len;
+}
+
 // The characteristic polynomial of K: lambda^4 + c2 lambda^2 + c1 lambda + c0.
 struct Characteristic {
   double c2 = 0, c1 = 0, c0 = 0;
@@ -62,15 +98,19 @@
 // polynomial, approached from `start` above it by Newton's steps. Every
 // step's lambda is an upper bound, so once one falls below `floor` the
 // root is known to lie below it too: that lambda is returned. Newton's
-// steps shrink quadratically; rounding stops them within a few ulps of the
-// root, where a step no longer moves lambda down.
+// steps shrink quadratically towards a simple root; rounding stops them
+// within a few ulps of it, where a step no longer moves lambda down. At a
+// double root (residues on a line) p and p' vanish together, and p / p' may
+// be rounding alone. All roots are real, so p p'' <= p'^2 in exact
+// arithmetic: a step whose values break that is not taken.
 double Largest_Root(const Characteristic& c, double start, double floor) {
   double lambda = start;
   for (int step = 0; step < kNewtonSteps; step++) {
     const double l2 = lambda * lambda;
     const double p = (l2 + c.c2) * l2 + c.c1 * lambda + c.c0;
     const double dp = 4.0 * l2 * lambda + 2.0 * c.c2 * lambda + c.c1;
-    if (!(dp > 0)) break;
+    const double ddp = 12.0 * l2 + 2.0 * c.c2;
+    if (!(dp > 0) || !(p * ddp <= dp * dp)) break;
     const double next = lambda - p / dp;
     if (!(next < lambda)) break;
     const bool done = lambda - next <= 1e-15 * std::fabs(lambda);
@@ -154,8 +194,10 @@
   const __m256d dp = _mm256_add_pd(
       _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(four, l2), lambda), _mm256_mul_pd(_mm256_mul_pd(two, s.c2), lambda)), s.c1);
   const __m256d next = _mm256_sub_pd(lambda, _mm256_div_pd(p, dp));
-  const __m256d moves =
-      _mm256_and_pd(s.active, _mm256_and_pd(_mm256_cmp_pd(dp, zero, _CMP_GT_OQ), _mm256_cmp_pd(next, lambda, _CMP_LT_OQ)));
+  const __m256d ddp = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(12.0), l2), _mm256_mul_pd(two, s.c2));
+  const __m256d sound = _mm256_and_pd(_mm256_cmp_pd(dp, zero, _CMP_GT_OQ),
+                                      _mm256_cmp_pd(_mm256_mul_pd(p, ddp), _mm256_mul_pd(dp, dp), _CMP_LE_OQ));
+  const __m256d moves = _mm256_and_pd(s.active, _mm256_and_pd(sound, _mm256_cmp_pd(next, lambda, _CMP_LT_OQ)));
   const __m256d done = _mm256_or_pd(
       _mm256_cmp_pd(_mm256_sub_pd(lambda, next), _mm256_mul_pd(tiny, _mm256_andnot_pd(sign, lambda)), _CMP_LE_OQ),
       _mm256_cmp_pd(next, s.low, _CMP_LT_OQ));
@@ -478,44 +520,14 @@
       for (int b = 0; b < 3; b++) M[a][b] += centred_[3 * i + a] * q[b];
   }
   const double lambda = Largest_Root(Characteristic_Of(M), 0.5 * (g_ + g_window), -HUGE_VAL);
-  // The eigenvector: a row of the adjugate of K - lambda I, the longest of
-  // the four for accuracy.
+  // The eigenvector: the null vector of K - lambda I. Residues on a line
+  // make lambda a double root, and any vector of its plane superposes them.
   double K[4][4];
   Key_Matrix(M, K);
   for (int i = 0; i < 4; i++) K[i][i] -= lambda;
-  double best[4] = {1, 0, 0, 0};
-  double best_norm = 0;
-  for (int skip = 0; skip < 4; skip++) {
-    int rows[3], r = 0;
-    for (int i = 0; i < 4; i++)
-      if (i != skip) rows[r++] = i;
-    double v[4];
-    for (int j = 0; j < 4; j++) {
-      int cols[3], c = 0;
-      for (int k = 0; k < 4; k++)
-        if (k != j) cols[c++] = k;
-      double m[3][3];
-      for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) m[a][b] = K[rows[a]][cols[b]];
-      v[j] = ((skip + j) % 2 ? -1.0 : 1.0) * Determinant3(m);
-    }
-    const double norm = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3];
-    if (norm > best_norm) {
-      best_norm = norm;
-      for (int j = 0; j < 4; j++) best[j] = v[j];
-    }
-  }
-  double q0 = best[0], q1 = best[1], q2 = best[2], q3 = best[3];
-  const double len = std::sqrt(best_norm);
-  if (len > 0) {
-    q0 /= len;
-    q1 /= len;
-    q2 /= len;
-    q3 /= len;
-  } else {
-    q0 = 1;
-    q1 = q2 = q3 = 0;
-  }
+  double unit[4];
+  Null_Vector(K, unit);
+  const double q0 = unit[0], q1 = unit[1], q2 = unit[2], q3 = unit[3];
   // The quaternion's rotation carries the query onto the window; its
   // transpose, written here, carries the window onto the query.
   double* R = rotation;
